Evaluating the local parameters gives useless heights for points outside the coverage of the CR2005 quasigeoid. The model's "no value" marker, 999999, is added or subtracted as if it were a height, so the results are off by about a thousand kilometres. Points just across the border should be usable. Where the model has no value, a point's chain heights should fall back on the heights known for that point. The selection centre, which has no given ETRS89 height, should get a sensible ETRS89 position and height from its Bpv height. Results inside the coverage must stay as they are.

The helper `Zeta` returns whatever `QuasigeoidCR2005` writes, and that function writes `kGridNoValue`, which is 999999, wherever the selected interpolation method cannot serve the point. Nothing in `Zeta` or at the places that use it tells this marker from a real quasigeoid height. Chain 1 therefore computes `p.h - 999999`, and chains 2 and 4 compute `p.H + 999999`. The model covers only latitudes 48.3 to 51.2 and longitudes 11.7 to 19.325, and the window spline also wants a margin to the edge. A point a little way abroad can thus fall outside it.

Take a listed point with H = 450 and h = 495 at a position without a value. Chain 1 now gives the height 495 − 999999 = −999504, and chain 2 gives 450 + 999999 = 1000449 if its computed position has no value either. Chain 4 goes wrong in the same way as chain 2, and chain 6 takes over its result. These numbers look like results, yet they say nothing about the point.

The centre has a further problem. It has no given ETRS89 position, so `EvaluateLocalParameters` obtains B, L and h from `JtskBpvToEtrs89`, whose declaration says that h is H plus the CR2005 value. For a centre with H = 450 outside the coverage, h is then probably 1000449. That h is not only displayed: it is also copied to `hT`, and it goes into the chains as an input, for example into `Etrs89ToJtskBpv` for chain 7. An ellipsoidal height wrong by a thousand kilometres also shifts the plane position that a datum change gives.

For listed points the missing quantity is already at hand. An identical point is given with both a Bpv height H and an ETRS89 height h, so its own quasigeoid height is h − H. If this difference replaces the model value, chain 1 gives h − (h − H), which is H, and chain 2 gives H + (h − H), which is h. I can therefore return the given height of the target system directly and avoid the rounding of the detour. In the example, chain 1 gives 450 and chain 2 gives 495.

I considered clamping the position to the edge of the model and using the value there. With the window spline the edge itself probably has no value because of the margin, and the distance to clamp by would depend on the interpolation setting. A NaN in the height would be honest, but `ChainValue` is compared with its defaulted `operator==`, so two identical computations would no longer compare equal, and the window would have to learn a new kind of text. The point's own heights avoid both problems.

`Zeta` becomes a function that returns whether there is a value and hands the height over through a reference, as the core conversions do with their outputs. Comparing exactly with `kGridNoValue` is sound, because the marker is documented as the value returned and 999999 is represented exactly in a `long double`. Two small helpers, `BpvHeightAt` and `Etrs89HeightAt`, then hold the two directions, so chains 1, 2 and 4 each keep a single line for their height.

The check has to be made at the position each chain uses. Chain 1 takes the quasigeoid at the given position, while chains 2 and 4 take it at their computed position. Near the edge of the coverage one of these may have a value when another has none. Passing the position to the helpers keeps that distinction, and each chain falls back only when its own lookup fails.

Chains 7 and 8 do not call `Zeta` today, but they are affected all the same. `Etrs89ToJtskBpv` is documented to return h minus the CR2005 quasigeoid, so chain 7 can take the height of chain 1 when the given position has no value. Chain 8 shows `hT`, which the standard chain derives beforehand, probably also as H plus the model value. When there is no value at `BT` and `LT`, I show h instead, which is the same fallback as in chain 2. The positions of both chains stay as the standard conversions give them.

The centre needs a different answer, since its h is itself the product of the conversion and h − H would only bring the marker back. `JtskToEtrs89Geo` looks tempting, because it returns the height of the datum step. However, its first pass determines a Bessel height from the normal height, and that pass probably consults the quasigeoid too. I would rather not let the fallback rest on it.

Instead I take the centre from S-JTSK to S-JTSK/05, from there to its Bessel position, and through `BesselToEtrs89Geo` with the Bpv height in place of the Bessel height. In this region the two heights should differ by metres rather than by hundreds of kilometres, which is enough for a centre that serves as a reference. I also take B and L from this conversion, because the position from the standard one may have been computed with the bad height. `Jtsk05ToBessel` returns degrees and the datum step works in radians, so both conversions of units are needed. `BT`, `LT` and `hT` are still copied afterwards, so chain 8 keeps its zero difference for the centre.

Inside the coverage the expressions remain `p.h - zeta` and `p.H + zeta` with the same operands, chain 7 keeps the height it receives, and chain 8 keeps `hT`. The centre returns right after `JtskBpvToEtrs89`. Existing results therefore do not move. The price is a few more quasigeoid lookups per point, which is acceptable for a list of identical points evaluated once per computation.

A test should evaluate a listed point outside the model with H = 450 and h = 495 and expect exactly 450 from chains 1, 3, 5 and 7 and exactly 495 from chains 2, 4, 6 and 8. A second case should place the centre outside and check that its ETRS89 height lies within, say, a hundred metres of H. A third should compare a point inside the coverage with `p.h` minus the value of `QuasigeoidCR2005`, so that the fallback cannot creep into ordinary results.

@@ -17,6 +17,7 @@
 #include "core/etrs_jtsk.h"
 #include "core/geocentric.h"
 #include "core/geographic_chain.h"
+#include "core/grid_model.h"
 #include "core/helmert.h"
 #include "core/jtsk05.h"
 #include "core/krovak.h"
@@ -37,12 +38,46 @@
 constexpr long double kDegreesPerRadian = kRadToDeg;
 
 // Gives the CR2005 quasigeoid height ζ at a latitude and longitude in degrees, which is how every
-// caller here passes them.
-long double Zeta(long double latitude, long double longitude)
+// caller here passes them. Returns false where the model has no value; zeta is then no height.
+bool Zeta(long double& zeta, long double latitude, long double longitude)
+{
+    QuasigeoidCR2005(zeta, latitude, longitude);
+    // A missing value comes back as the marker kGridNoValue, which must not enter any height.
+    return zeta != kGridNoValue;
+}
+
+// The point's ETRS89 height taken to a Bpv height with ζ at the given position (degrees). Where
+// the model has no value, the point's own ζ = h − H stands in, which gives its Bpv height H.
+long double BpvHeightAt(const IdentPoint& p, long double latitude, long double longitude)
 {
     long double zeta;
-    QuasigeoidCR2005(zeta, latitude, longitude);
-    return zeta;
+    return Zeta(zeta, latitude, longitude) ? p.h - zeta : p.H;
+}
+
+// The opposite way: the point's Bpv height taken to an ETRS89 height, with the same stand-in,
+// which here gives its ellipsoidal height h.
+long double Etrs89HeightAt(const IdentPoint& p, long double latitude, long double longitude)
+{
+    long double zeta;
+    return Zeta(zeta, latitude, longitude) ? p.H + zeta : p.h;
+}
+
+// Sets B, L and h of the centre from its X, Y and H by the standard conversion. That conversion
+// needs ζ for h, so a centre outside the model goes through the standard datum step instead, with
+// its Bpv height standing in for the Bessel ellipsoidal height.
+void SetCentreEtrs89(IdentPoint& centre)
+{
+    JtskBpvToEtrs89(centre.B, centre.L, centre.h, centre.X, centre.Y, centre.H);
+    long double zeta;
+    if (Zeta(zeta, centre.B, centre.L))
+        return;
+    long double x05, y05, latB, lonB, lat, lon;
+    JtskToJtsk05(x05, y05, centre.X, centre.Y);
+    // Jtsk05ToBessel yields degrees, while the datum step takes and gives radians.
+    Jtsk05ToBessel(latB, lonB, x05, y05);
+    BesselToEtrs89Geo(lat, lon, centre.h, ToRadians(latB), ToRadians(lonB), centre.H);
+    centre.B = lat * kDegreesPerRadian;
+    centre.L = lon * kDegreesPerRadian;
 }
 
 Xyz XyzOf(const Ellipsoid& ellipsoid, long double lat, long double lon, long double h)
@@ -96,7 +131,7 @@
     BesselToJtskJ05(v[0].A, v[0].B, lat, lon + ferro);
     // Going to the Bpv height subtracts ζ at the given ETRS89 position; chains 2 and 4 go the
     // other way by adding ζ at their computed position.
-    v[0].H = p.h - Zeta(p.B, p.L);
+    v[0].H = BpvHeightAt(p, p.B, p.L);
     SetPlaneError(v[0], p.X, p.Y);
 
     // 2: Křovák inverse with the Bessel height -> set 2.
@@ -107,7 +142,7 @@
     // and L.
     v[1].A = lat * kDegreesPerRadian;
     v[1].B = lon * kDegreesPerRadian;
-    v[1].H = p.H + Zeta(v[1].A, v[1].B);
+    v[1].H = Etrs89HeightAt(p, v[1].A, v[1].B);
     SetEtrsError(v[1], p.B, p.L);
 
     // 3: ETRS89 -> set 3 -> S-JTSK/05.
@@ -125,7 +160,7 @@
     TransformGeodeticWithSet(4, c.Sets[4], lat, lon, h, ToRadians(latB), ToRadians(lonB), hBessel);
     v[3].A = lat * kDegreesPerRadian;
     v[3].B = lon * kDegreesPerRadian;
-    v[3].H = p.H + Zeta(v[3].A, v[3].B);
+    v[3].H = Etrs89HeightAt(p, v[3].A, v[3].B);
     SetEtrsError(v[3], p.B, p.L);
     // The point's X05 and Y05 already come from S-JTSK through the grid, so chain 6 equals chain
     // 4.
@@ -138,12 +173,18 @@
 
     // 7 and 8: the program's standard conversions.
     Etrs89ToJtskBpv(v[6].A, v[6].B, v[6].H, p.B, p.L, p.h);
+    // The conversion subtracts ζ at the given position as chain 1 does, so without a value there
+    // the height of chain 1 takes the place of its result.
+    long double zeta;
+    if (!Zeta(zeta, p.B, p.L))
+        v[6].H = v[0].H;
     SetPlaneError(v[6], p.X, p.Y);
     // Chain 8 reuses the BT, LT and hT already derived for the point; for the centre,
     // EvaluateLocalParameters sets them just before this call.
     v[7].A = p.BT;
     v[7].B = p.LT;
-    v[7].H = p.hT;
+    // hT needs ζ as well; without a value the given h is shown, as in chains 2 and 4.
+    v[7].H = Zeta(zeta, p.BT, p.LT) ? p.hT : p.h;
     SetEtrsError(v[7], p.B, p.L);
     return v;
 }
@@ -371,9 +412,9 @@
                              long double radiusKm, LocalParamComputation& c)
 {
     IdentPoint centre = centreIn;
-    // The centre has only X, Y and H, so its ETRS89 values come from the standard conversion and
-    // also serve as BT, LT and hT; chain 8 therefore shows zero difference for the centre.
-    JtskBpvToEtrs89(centre.B, centre.L, centre.h, centre.X, centre.Y, centre.H);
+    // The centre has only X, Y and H, so its ETRS89 values are converted from these and also serve
+    // as BT, LT and hT; chain 8 therefore shows zero difference for the centre.
+    SetCentreEtrs89(centre);
     centre.BT = centre.B;
     centre.LT = centre.L;
     centre.hT = centre.h;
